Some rules in the shared file and path code are written out more than once. Reading and writing each carry their own handling of an interrupted call and of a failure that sets no errno, and `FileErrorText` looks up errno texts itself although `ErrorText` exists for that. `CleanBelowRoot` collects the names in a list, only to join them again afterwards. Please state each of these rules once and make the path cleaning more direct, so that a later correction cannot reach one copy and miss the other. Results, error values and texts must stay as they are for callers.

The read loop in `ReadFileChunks` and the write loop in `WriteAll` treat a negative count in the same way. Both test `errno` for `EINTR` and go round again, and both otherwise store `errno != 0 ? errno : EIO` in `error` before they return their own kind of failure. Only the read loop explains the `EIO` part, with a comment that a failure never leaves `error` at 0. Someone reading `WriteAll` meets the same expression without the reason for it.

That is a policy about system calls, not about reading or writing. With two copies, a change to one, such as another errno worth retrying, can easily miss the other. The two loops would then disagree about what counts as a failure, and nothing would point that out. The duplication is harmless today, but it sits in the code that settings files and the deletion journal go through, so I want it to exist once.

I put the policy into a small function template, `CallUninterrupted`, in the unnamed namespace beside `kChunkSize`. It takes a callable and `error`, repeats the callable while it fails with `EINTR`, and returns the count. A negative count means that `error` has been set. A template suits this better than a `std::function` parameter: the two callers pass different lambdas, and there is no reason to wrap each of them again around calls that are `std::function` objects already.

The helper stops at the shared part on purpose. A count of 0 means the end of the file for a read, but for a write it means no progress, which `WriteAll` reports as `ENOSPC`. Folding that into the helper would need a flag or a second callback, and the result would be harder to follow than the present loops. So each loop keeps its own treatment of 0, and the helper passes every count of 0 or more straight through.

The timing of writes to `error` matters as well. `WriteAll` says that `error` is not touched on success, so the helper must not clear it first or store `EINTR` in passing. It assigns only at the point where it gives up. Suppose a write call fails once with `EINTR` and then accepts all 10 of 10 bytes. The present loop takes the `continue`, finds `done` still at 0, and repeats the call with the same pointer and size. Under the new code the repetition happens inside the helper with the same `done`, so the second call gets the same arguments, `WriteAll` returns true and `error` keeps its earlier value.

For a failing example, take a read that returns -1 with `errno` equal to 0. Today `error` becomes `EIO` and the outcome is `FailedPart`. With the helper, the test against `EINTR` is false, `error` becomes `EIO` there, and `ReadFileChunks` returns `FailedPart` on seeing the negative count. The comment about never leaving `error` at 0 moves to the helper, where it covers writes too.

`FileErrorText` is a smaller case of the same thing. It handles `kNotRegularFile` and then calls `std::strerror` itself, while `ErrorText` is declared in `platform/directory.h` as the text of an errno value for messages. I let `FileErrorText` keep its special value and delegate the rest. This relies on `ErrorText` being a plain `std::strerror` lookup, which still has to be checked, since the wording must not change. The existing test that compares `FileErrorText(EACCES)` with `std::strerror(EACCES)` guards exactly that.

`CleanBelowRoot` has a different kind of repetition: it holds its answer in two forms. It copies every kept segment into a `std::vector<std::string>`, pops the last one for a "..", and then builds `result` from the prefix and the list. The list is not needed, because a cleaned path already is a stack of names. Each kept segment adds a '/' and a name, and a name never contains a '/', so removing the last segment means cutting `result` at its last '/'. Building `result` from the start makes the vector and the joining loop unnecessary.

The guard for ".." has to be expressed differently, because there is no list to ask whether it is empty. The condition becomes `result.size() > rootLength`, meaning that something stands after the root. When it holds, the last '/' is at `rootLength` or later, so the cut can never reach into the kept prefix, even if the prefix contains slashes of its own, as a share name does. The final check uses `<=` rather than `==`, because `path.substr(0, rootLength)` is shorter than `rootLength` when the path itself is shorter. Today that case skips the loop and returns the text plus "/", and it still does.

With "/a/b/.." and a `rootLength` of 2, the present code pushes "b", pops it, finds the list empty and returns "/a/". The new code starts with "/a", grows to "/a/b", cuts back to "/a" at the '/' in position 2, sees a size of 2 and appends the '/', which also gives "/a/". With "/a/b/../c" the cut leaves "/a" in the same way, then "c" is appended and both versions return "/a/c".

Two details come along with the loop. The search for the next '/' becomes a `std::min` of the position found and `path.size()`, since `npos` is larger than any size, and this needs `<algorithm>`. The segment can be a `std::string_view` into `path`, because `path` is a const reference that outlives the loop and `result` is a separate string. That also saves a copy for each segment.

No signature changes, so no caller has to follow. Tests should pin an `EINTR` followed by success and a failure without an errno, for both reading and writing, plus a short write that resumes at the first unwritten byte. For the path cleaning, the useful cases are more ".." segments than names, doubled and trailing slashes, a root length of 0 and an empty path, which gives "/". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 // their own: one copy for both systems.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,31 @@
     if (error == kNotRegularFile) {
         return "not a regular file";
     }
-    return std::strerror(error);
+    return ErrorText(error);
 }
 
 namespace {
 
 // Large enough that a settings or rule file is read in one or two calls.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Makes `call` (one read or write), again for as long as a signal interrupts it (EINTR), and
+// returns its count. A negative count is a failure, with `error` set; otherwise `error` is not
+// touched.
+template <typename Call>
+ssize_t CallUninterrupted(const Call& call, int& error) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EINTR) {
+            // A failure never leaves `error` at 0, even when the call set no errno.
+            error = errno != 0 ? errno : EIO;
+            return count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +66,9 @@
     }
     std::vector<char> buffer(kChunkSize);
     for (;;) {
-        const ssize_t got = calls.read(fd.Get(), buffer.data(), buffer.size());
+        const ssize_t got = CallUninterrupted(
+            [&] { return calls.read(fd.Get(), buffer.data(), buffer.size()); }, error);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A failure never leaves `error` at 0, even when the read call set no errno.
-            error = errno != 0 ? errno : EIO;
             return ReadOutcome::FailedPart;
         }
         // The end of the file is tested first, so `chunk` never gets an empty piece. The view
@@ -80,12 +95,9 @@
     std::size_t done = 0;
     // Empty `bytes` succeed without a single write call. On success `error` is not touched.
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = CallUninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); }, error);
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno != 0 ? errno : EIO;
             return false;
         }
         if (wrote == 0) {
@@ -124,33 +136,28 @@
 // characters are kept as they are: "/a/b/../c" with length 2 gives "/a/c". For the root "/" the
 // length must be 0, since each name brings its own '/'.
 std::string CleanBelowRoot(const std::string& path, std::size_t rootLength) {
-    std::vector<std::string> segments;
+    // Holds the root, then a '/' and a name for each segment kept so far.
+    std::string result = path.substr(0, rootLength);
     std::size_t pos = rootLength;
     while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        const std::string segment = path.substr(pos, slash - pos);
+        // Without another '/' the segment runs to the end: npos is larger than any size.
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = std::string_view(path).substr(pos, slash - pos);
         if (segment == "..") {
             // A ".." with no name left to remove is dropped, so the result never climbs above the
             // root.
-            if (!segments.empty()) {
-                segments.pop_back();
+            if (result.size() > rootLength) {
+                result.erase(result.rfind('/'));
             }
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            result.push_back('/');
+            result.append(segment);
         }
         pos = slash + 1;
     }
-    std::string result = path.substr(0, rootLength);
     // Only the root itself ends in '/': "/a/b/.." with length 2 gives "/a/".
-    if (segments.empty()) {
-        return result + "/";
-    }
-    for (const auto& segment : segments) {
+    if (result.size() <= rootLength) {
         result.push_back('/');
-        result.append(segment);
     }
     return result;
 }
